Key scripts have no way to say that something happens several times. A script that moves down forty rows, or deletes a character on each of ten lines, has to spell out every key, which makes it long, hard to check and easy to miscount. Please let a script write `<Repeat:N>` … `<EndRepeat>` around any run of keys and directives and get that run N times, with such blocks allowed inside each other. N goes from 1 to 9999. A bad count, an unmatched `<Repeat:N>` or `<EndRepeat>`, or repetition that makes a script absurdly long should be refused with a clear message. Existing scripts must parse as before.

In the present parser, every `<...>` token becomes one `ScriptStep` through `stepForToken`, and anything that function does not know is refused. One token therefore never stands for more than one step. There is no notion of a count, so a long cursor movement has to be written out key by key, and a reader has to count tokens to know what the script does.

What is missing is a construct that spans several items. I want two tokens: one that opens a block with a count, and one that closes it. `<Repeat:N>` follows the shape that `<Wait:MS>` already has, a name, a colon and an argument. `<EndRepeat>` takes no argument. The name is longer than `<End>` would be, but `<End>` is already the name of a key.

I considered a count attached to a single key, something like a star and a number inside the brackets. It is shorter for one key, but it does not help with a sequence such as Down followed by Del. It would also need care around `<Shot:PATH>` and `<Text:PATH>`, whose paths may contain a star. A block covers the single key as well as the sequence, so one syntax is enough.

The next question is where the repetition happens. `KeyScript` is a flat vector of steps with a `next` index, and `ScriptStep` has no field for a count or a jump. If playback had to understand loops, the struct and its consumers would have to change. Copying the steps out during parsing keeps the result exactly what it would be if the author had written the run N times, so whatever plays the script needs no knowledge of blocks.

That decides the bookkeeping. When a block opens, I remember the current size of `steps`, the count, and the position of the token in the text. Keys and directives inside the block go into the same list as always. When the block closes, everything from the remembered index to the end of the list is the body, and I append it `count - 1` more times, because it already stands there once. Open blocks live in a vector used as a stack, so an inner block is fully expanded before the outer one copies it.

Take `<Repeat:3><Down>x<EndRepeat>`. Today it is refused at the first token with `unknown token <Repeat:3>`. With the new code, the opening token records first step 0 and count 3, and then Down and x give two steps. At `<EndRepeat>`, `blockSteps` is 2 and `copies` is 2, so four steps are appended. The script ends up with six steps: Down, x, Down, x, Down, x.

A nested example checks the order of expansion. In `<Repeat:2>a<Repeat:3>b<EndRepeat><EndRepeat>` the inner block begins at index 1 and turns the list into a, b, b, b. The outer block then begins at index 0 with four steps and makes one more copy, which gives a, b, b, b, a, b, b, b. The copy loop reads by index from the start of the block and may run on into copies it has just made. That is correct, because those copies repeat the body with the same period.

Repetition needs a bound that plain text does not. Without blocks, a text cannot give more steps than it has bytes, and a script file is limited to `MaxKeyScriptBytes`, which is 4 MiB. Two nested counts of 9999 would otherwise ask for nearly a hundred million steps from a few dozen characters. I therefore let repetition grow a script to `MaxKeyScriptBytes` steps, 4194304, the most that a file of the permitted size can give by itself. The limit is tested only when a block closes, so a script without blocks never meets it.

The comparison should not multiply first, because the product could overflow where `std::size_t` is narrow. Instead I divide the remaining room by the number of copies. For one key inside two nested blocks of 9999, the inner block yields 9999 steps and leaves room for 4184305. Divided by the 9998 copies of the outer block, that is 418, and 9999 is more than 418, so the outer `<EndRepeat>` is refused. A count of 1 makes no copies, so the division has to be skipped in that case.

The count needs the same careful number reading that `Wait` does now: digits only, a length check that keeps `atol` within range, then a comparison with the limit. Rather than write that a second time, I move it into `numberUpTo`, which takes the limit and derives the permitted number of digits from it. For `Wait` nothing changes. The limit 3600000 has seven digits, so 3600000 is still accepted, 3600001 still fails the comparison and 10000000 still fails on length. For `Repeat` the limit has four digits, and 0 is refused separately, since a block played no times is more likely a slip than an intention.

The messages matter, because a script author has little else to go on. A bad count names the token and the permitted range instead of calling the token unknown. An `<EndRepeat>` with no block open says so. A `<Repeat:N>` that is never closed can only be noticed at the end of the text, and `refuse` reads `position` when it is called. I set `position` back to the opening token first, so that the line number points at the token that needs attention and not at the last line. If several blocks are still open, the one opened last is reported.

A few cases follow from the design without special handling. A line break inside a block is still an Enter and is repeated with the rest, because line breaks are keys throughout a key script. Directives inside a block are copied like keys, so a `<Shot:PATH>` there names the same path each time, and probably overwrites the earlier picture. An empty block adds nothing and is accepted.

Compatibility looks safe. Neither token was accepted before, so no script that parses today contains one, and all other tokens still reach `stepForToken` as they do now. The signatures of `parseKeyScript` and `readKeyScriptText` stay as they are, which matters because the platform start-up and several test fixtures call them. The steps still reach the caller's script only after the last check, and the test for an unclosed block comes before that assignment. The token list in the header's opening comment does not mention the blocks, so that comment is worth extending separately. Until then, the comment at the top of this source describes them.

Tests should pin the expansion of a simple block and of a nested one by comparing the steps with those of the written-out text. They should also cover a count of 1, an empty block, and a block holding a directive. On the refusing side I would check counts of 0, 10000, an empty count and a signed count, then a stray `<EndRepeat>`, and an unclosed block on the first line of a longer text, whose error should name line 1. Two nested blocks of 9999 should be refused and leave the caller's script untouched. The `Wait` limits 3600000 and 3600001 deserve a check too, since their code moves.

@@ -1,10 +1,15 @@
 // The key-script reader: the text of a script to its steps, and the script file to its text.
+//
+// <Repeat:N> ... <EndRepeat> gives the steps between the two tokens N times in a row, and such
+// blocks may stand inside each other. The steps are copied out while the text is parsed, so
+// whatever plays the script sees the same list as if the run had been written N times.
 #include "platform/key_script.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +24,13 @@
 constexpr char EnterKey = 13;
 constexpr long MaxWaitMilliseconds = 3600L * 1000L;  // one hour: longer is surely a typo
 constexpr std::size_t ReadChunkBytes = 64 * 1024;
+
+constexpr std::string_view RepeatPrefix = "Repeat:";
+constexpr std::string_view EndRepeatToken = "EndRepeat";
+constexpr long MaxRepeatCount = 9999;  // more is surely a typo
+// The length to which repeating may bring a script: as many steps as the longest script file can
+// give without it, one for each byte. Nested blocks multiply, so the count alone is no bound.
+constexpr std::size_t MaxRepeatedSteps = MaxKeyScriptBytes;
 
 // Named keys of a key script that are ordinary characters or fixed extended codes.
 struct NamedKey {
@@ -63,7 +75,17 @@
   return true;
 }
 
-// One <...> token (without the brackets) as a step; false when it names nothing known.
+// The number written in `text`, from 0 to `limit`; -1 when it is anything else.
+long numberUpTo(std::string_view text, long limit) {
+  // A number with more digits than the limit is refused unread. Checking the length first keeps
+  // atol within range, so the comparison with the limit can be relied on.
+  if (!allDigits(text) || text.size() > std::to_string(limit).size()) return -1;
+  const long number = std::atol(std::string(text).c_str());
+  return number <= limit ? number : -1;
+}
+
+// One <...> token (without the brackets) as a step; false when it names nothing known. The tokens
+// of a repeated block are no steps: the parser takes them out before it asks here.
 bool stepForToken(std::string_view token, ScriptStep& step) {
   // A click or wheel token with bad numbers leaves step.mouse alone and matches nothing further
   // down, so <Wheel:0> ends as an unknown token.
@@ -104,11 +126,8 @@
     if (!token.starts_with(directive.prefix)) continue;
     const std::string_view argument = token.substr(directive.prefix.size());
     if (argument.empty()) return false;
-    // The longest wait, 3600000, has seven digits. Checking the length first keeps atol within
-    // range, so the comparison with the limit can be relied on.
     if (directive.kind == ScriptStep::Kind::wait &&
-        (!allDigits(argument) || argument.size() > 7 ||
-         std::atol(std::string(argument).c_str()) > MaxWaitMilliseconds))
+        numberUpTo(argument, MaxWaitMilliseconds) < 0)
       return false;
     step.kind = directive.kind;
     step.key.clear();
@@ -116,6 +135,53 @@
     return true;
   }
   return false;
+}
+
+// A <Repeat:N> whose <EndRepeat> has not come yet.
+struct OpenRepeat {
+  std::size_t position;   // of its "<" in the text, for the line number if it is never closed
+  std::size_t firstStep;  // index in the list of steps at which the block begins
+  std::size_t count;      // how often the block is played, the first time included
+};
+
+// Takes a <Repeat:N> token in: the steps from `firstStep` on belong to its block. False with
+// `problem` when N is no usable count.
+bool beginRepeat(std::string_view token, std::size_t position, std::size_t firstStep,
+                 std::vector<OpenRepeat>& openRepeats, std::string& problem) {
+  const long count = numberUpTo(token.substr(RepeatPrefix.size()), MaxRepeatCount);
+  if (count < 1) {
+    problem = "<" + std::string(token) + "> needs a count from 1 to " +
+              std::to_string(MaxRepeatCount);
+    return false;
+  }
+  openRepeats.push_back({position, firstStep, static_cast<std::size_t>(count)});
+  return true;
+}
+
+// Takes an <EndRepeat> token in: closes the innermost open block and appends its further rounds to
+// `steps`. False with `problem` when no block is open or the script would become too long.
+bool endRepeat(std::vector<OpenRepeat>& openRepeats, std::vector<ScriptStep>& steps,
+               std::string& problem) {
+  if (openRepeats.empty()) {
+    problem = "<EndRepeat> without a <Repeat:N> before it";
+    return false;
+  }
+  const OpenRepeat block = openRepeats.back();
+  openRepeats.pop_back();
+  const std::size_t blockSteps = steps.size() - block.firstStep;
+  // The block stands in the list once already.
+  const std::size_t copies = block.count - 1;
+  const std::size_t room = MaxRepeatedSteps - std::min(steps.size(), MaxRepeatedSteps);
+  // Divides the room instead of multiplying the steps, so nothing can overflow before the check.
+  if (copies > 0 && blockSteps > room / copies) {
+    problem = "<EndRepeat> takes the script past " + std::to_string(MaxRepeatedSteps) + " steps";
+    return false;
+  }
+  // Past the end of the first round this reads the copies just made, which are the same steps in
+  // the same order.
+  const std::size_t added = blockSteps * copies;
+  for (std::size_t i = 0; i < added; ++i) steps.push_back(steps[block.firstStep + i]);
+  return true;
 }
 
 // Counts from the start of the text, which happens once at most per parse, since only a refusal
@@ -133,6 +199,7 @@
 // refused text leaves the caller's script as it was.
 bool parseKeyScript(std::string_view text, KeyScript& script, std::string& error) {
   std::vector<ScriptStep> steps;
+  std::vector<OpenRepeat> openRepeats;  // the innermost block last
   // A byte-order mark some editors put at the start of a UTF-8 file is no key.
   std::size_t position = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   // Reads position when called, so position must still stand at the start of the offending item
@@ -157,6 +224,16 @@
         return refuse("\"<\" without a closing \">\" (write <Lt> for a literal \"<\")");
       }
       const std::string_view token = text.substr(position + 1, close - position - 1);
+      if (token == EndRepeatToken || token.starts_with(RepeatPrefix)) {
+        std::string problem;
+        const bool taken =
+            token == EndRepeatToken
+                ? endRepeat(openRepeats, steps, problem)
+                : beginRepeat(token, position, steps.size(), openRepeats, problem);
+        if (!taken) return refuse(problem);
+        position = close + 1;
+        continue;
+      }
       ScriptStep step;
       if (!stepForToken(token, step)) {
         return refuse("unknown token <" + std::string(token) + ">");
@@ -183,6 +260,11 @@
     }
     steps.push_back(keyStep(std::string(1, static_cast<char>(byte))));
     position = next;
+  }
+  if (!openRepeats.empty()) {
+    // Back to the token that opened the block, so the refusal gives its line and not the last one.
+    position = openRepeats.back().position;
+    return refuse("<Repeat:N> without an <EndRepeat> after it");
   }
   script.steps = std::move(steps);
   // The position belongs to the old list of steps, so it has to go back to the start together with
